The rows of a block's settings explain nothing when the user asks for help: their help text is empty. So a user cannot learn which range a rounded number is held to, what applies while a setting is unset, or that clearing a number field stores a number other than the one it showed. An unlisted value in a drop-down also looks like an ordinary choice.

Give every row built here a short help text that states these facts for its own setting. What the rows show, read and write must stay as it is.

Every row over a single key goes through keyRow, which fills in the key, the caption, the control and the default value. It never sets info.help, and neither do the builders on top of it. FieldInfo does have that member: it is the text reported when a field is touched, through FieldTouch, for the help pane. A settings row therefore reports its caption with an empty explanation. Whether the inspector already passes a touched hook to its form still has to be checked, but the text has to come from the rows in any case.

The gap matters because these rows have behaviour that a user cannot guess. configNumberRow takes two numbers, missing and fallback, and they may differ. The proportional gain row is built with the caption "Kp", the key "kp" and Json(1), so its fallback is the header's default of 0. An untouched block shows 1, yet clearing the field stores 0. Nothing in the row tells the user so today.

configRoundedRow has a similar trap. It stores min and max in the row's info and clamps on writing, but its caption need not mention the range. The caller with the caption "Timeout (ms)" passes 1000 as the missing value and the range 50 to 10000. A typed 20 is stored as 50, and a cleared field counts as 0 and is stored as 50 as well.

The drop-down hides something else. It is created with UnlistedShownAsFirst, so a stored value without an option looks exactly like the first option. The stored value stays until the user picks something. This is sensible behaviour, because showing a block should not change it, but the user ought to be able to read about it.

I want the text to be made from the arguments that drive the behaviour, not written by each caller. The builders already receive the missing value, the fallback, the range and the options. If callers wrote the sentences, the numbers would stand in two places and could drift apart. The public signatures can also stay as they are, so the field sets that call these builders need no change.

For keyRow I add a required help parameter instead of letting each builder assign info.help afterwards. A later builder that starts from keyRow then cannot forget it, because the call does not compile without the argument. keyRow is in the anonymous namespace, so the new parameter affects only this file. parametersBox and commentRow fill their rows by hand, so each of them sets its own fixed sentence.

The order of evaluation needs care. Several builders move missing into the keyRow call, and C++ does not fix the order in which arguments are evaluated. Calling numberHelp(missing, fallback) in the same argument list as std::move(missing) could read a value that has already been moved from. I therefore build the text in a local variable first and move it in. The same applies to the shared pointer of addresses. In configNumberRow it also means that fallback is read before the write function takes it over. The switch takes a plain bool, so its text can be made in place.

Most of the texts share the sentence that names the value shown while the key is unset, so it gets one function, unsetHelp. It formats the value with parameterText, which already writes real numbers through shortestRealText and leaves texts unquoted. I add quotes only around texts, so that an option such as "Seconds" stands apart from the sentence. A null or empty missing value gives no sentence, because " Shows "" until a value is set." would only be noise.

Under the present lines the Kp row has an empty info.help. With the new lines it reads "A whole or decimal number. Shows 1 until a value is set. An empty field or text that is no number stores 0." The timeout row, also empty today, gets "A whole number from 50 to 10000. A fraction is rounded, and a number outside the range becomes its nearest end. Shows 1000 until a value is set. An empty field or text that is no number stores 50." The last number in that text is not simply min. It comes from roundedWithin called with a null value and the same fallback of 0 that the write uses, so a range from -5 to 5 correctly names 0.

For the drop-down, the missing value is a key such as "seconds", while the user sees "Seconds". choiceHelp therefore looks up the shown text of the option. When the missing key is itself unlisted, the control shows the first option, so the help names that one too. An empty option list would have no first entry, so it gets only the opening sentence. I do not list all the options, because the KNX data types alone number 44 and the control lists them anyway. The sentence about unlisted values says "the first option" without its name, which keeps it true if a caller replaces the options through follows.

A text row with a missing text has one more fact worth stating: clearing it stores an empty text, so the missing text does not come back. I mention this only when there is a missing text, since otherwise nobody would expect anything to return. The switch names "Enabled" or "Disabled" for its unset state, the same words that it shows beside the control. The address field depends on whether the project has imported addresses, because its suggestions and browse button do. A null pointer has to count as having none.

I considered putting these facts into info.hint instead. The hint appears only in an empty text field, so it would vanish as soon as a value is shown, which is exactly when the range matters. The caller already supplies the hint of a text row, and the "Parameters" box has one too. The help text is free in all of these rows, and the caption already serves as its title when helpTitle is empty.

Nothing else about the rows changes. The read and write functions, defaults, limits, hints and controls remain the same, and no setting is stored differently. The visible difference is that touching a settings field now reports a text where it reported an empty one. The texts are in English, like the existing captions and hints.

A test should pin the facts rather than only check that the help is not empty. The useful cases are a number row with missing 1 and fallback 0, a rounded row whose range excludes 0 and one whose range includes it, and a drop-down whose missing key is listed and one whose key is not. A text row with and without a missing text, and an address row with a null pointer, an empty list and a filled one, cover the branches. It is also worth comparing each named number with what the row's write stores for a null value, because that ties the help to the behaviour it describes.

@@ -24,11 +24,14 @@
 
 using N = LogicNode;
 
-// A row over the key: its caption and control, reading the stored value or the missing one.
-ConfigRow keyRow(std::string caption, const std::string& key, forms::Control control, Json missing) {
+// A row over the key: its caption and control, reading the stored value or the missing one. The help
+// is a parameter without a default, so that no row over a key goes without one.
+ConfigRow keyRow(std::string caption, const std::string& key, forms::Control control, Json missing,
+                 std::string help) {
   ConfigRow row;
   row.info.key = key;
   row.info.caption = std::move(caption);
+  row.info.help = std::move(help);
   row.info.control = std::move(control);
   // Copied here and not moved, because the read function below takes the same value over.
   row.info.defaultValue = missing;
@@ -64,6 +67,76 @@
   return text + "}";
 }
 
+// A text between double quotes, so that it stands apart from the sentence around it.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The help functions below build a row's help from the arguments that also drive its behaviour, so
+// the numbers and texts they name are the ones the row really shows and stores.
+
+// What a row shows while its key is missing or null: 5 gives " Shows 5 until a value is set." Empty
+// when the row has nothing to show then.
+std::string unsetHelp(const Json& missing) {
+  if (missing.is_null()) return {};
+  const std::string text = parameterText(missing);
+  if (text.empty()) return {};
+  return " Shows " + (missing.is_string() ? inQuotes(text) : text) + " until a value is set.";
+}
+
+// What a number row stores when its field holds no number.
+std::string noNumberHelp(const Json& stored) {
+  return " An empty field or text that is no number stores " + parameterText(stored) + ".";
+}
+
+// Clearing is mentioned only for a row with a missing text, as only there a user could expect the
+// text to come back.
+std::string textHelp(const std::string& missing, int lines) {
+  const std::string help =
+      lines > 1 ? "A text of one or more lines, stored as typed." : "A text, stored as typed.";
+  if (missing.empty()) return help;
+  return help + unsetHelp(Json(missing)) + " Clearing the field stores an empty text.";
+}
+
+std::string numberHelp(const Json& missing, const Json& fallback) {
+  return "A whole or decimal number." + unsetHelp(missing) + noNumberHelp(fallback);
+}
+
+std::string roundedHelp(const Json& missing, std::int64_t min, std::int64_t max) {
+  // The number stored for a cleared field is worked out as the row's write does it.
+  const Json cleared(roundedWithin(Json(), 0, min, max));
+  return "A whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ". A fraction is rounded, and a number outside the range becomes its nearest end." +
+         unsetHelp(missing) + noNumberHelp(cleared);
+}
+
+// Names the missing value by the text of its option, as the user never sees the key. Without such an
+// option the drop-down shows its first one, so the help names that.
+std::string choiceHelp(const OptionList& options, const std::string& missing) {
+  const std::string help = "One option of the list.";
+  const std::vector<forms::Option> list = optionsOf(options);
+  if (list.empty()) return help;
+  const Json key(missing);
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&key](const forms::Option& option) { return option.value == key; });
+  const std::string& shown = found == list.end() ? list.front().shown : found->shown;
+  return help + unsetHelp(Json(shown)) +
+         " A stored value that is not in the list shows as the first option and is kept until an option"
+         " is picked.";
+}
+
+// The labels are those of the switch in configSwitchRow.
+std::string switchHelp(bool missing) {
+  return "Turns the setting on or off." + unsetHelp(Json(missing ? "Enabled" : "Disabled"));
+}
+
+// The field offers suggestions and its browse button only when the project has addresses.
+std::string addressHelp(const std::shared_ptr<const std::vector<KnxGroupAddress>>& addresses) {
+  const std::string help = "A KNX group address.";
+  if (addresses == nullptr || addresses->empty()) {
+    return help + " Once the project has imported addresses, they can be picked here.";
+  }
+  return help + " The imported addresses of the project are suggested and can be browsed.";
+}
+
 }  // namespace
 
 // Returns a copy, and null also for settings that are no object, so a caller needs a single test.
@@ -122,14 +195,20 @@
 // A field the user clears is stored as an empty text, so the missing text does not come back.
 ConfigRow configTextRow(std::string caption, std::string key, std::string missing, std::string hint,
                         int lines) {
-  ConfigRow row = keyRow(std::move(caption), key, logicTextField(lines), Json(std::move(missing)));
+  // Made before the call, here and in the rows below, because the call moves the missing value away.
+  std::string help = textHelp(missing, lines);
+  ConfigRow row = keyRow(std::move(caption), key, logicTextField(lines), Json(std::move(missing)),
+                         std::move(help));
   row.info.hint = std::move(hint);
   return row;
 }
 
 // With missing 5 and fallback 0, a block without the key shows 5, and clearing the field stores 0.
+// The help names both numbers.
 ConfigRow configNumberRow(std::string caption, std::string key, Json missing, Json fallback) {
-  ConfigRow row = keyRow(std::move(caption), key, logicNumberField(), std::move(missing));
+  std::string help = numberHelp(missing, fallback);
+  ConfigRow row =
+      keyRow(std::move(caption), key, logicNumberField(), std::move(missing), std::move(help));
   // Replaces the write of keyRow, which would store the null reported for text that is no number.
   row.write = [key, fallback = std::move(fallback)](const N& node, const Json& value) {
     return withConfigPatch(node, Json{{key, typedNumberOr(value, fallback)}});
@@ -139,7 +218,9 @@
 
 ConfigRow configRoundedRow(std::string caption, std::string key, Json missing, std::int64_t min,
                            std::int64_t max) {
-  ConfigRow row = keyRow(std::move(caption), key, logicNumberField(), std::move(missing));
+  std::string help = roundedHelp(missing, min, max);
+  ConfigRow row =
+      keyRow(std::move(caption), key, logicNumberField(), std::move(missing), std::move(help));
   row.info.min = static_cast<double>(min);
   row.info.max = static_cast<double>(max);
   // The clamp happens on writing, so the stored number keeps the range whatever the control
@@ -152,13 +233,15 @@
 
 ConfigRow configDropdownRow(std::string caption, std::string key, std::string missing,
                             const OptionList& options) {
+  std::string help = choiceHelp(options, missing);
   return keyRow(std::move(caption), key,
                 forms::dropdown(optionsOf(options), {}, forms::EmptyStored::UnlistedShownAsFirst),
-                Json(std::move(missing)));
+                Json(std::move(missing)), std::move(help));
 }
 
 ConfigRow configSwitchRow(std::string caption, std::string key, bool missing) {
-  ConfigRow row = keyRow(std::move(caption), key, logicSwitch("Enabled", "Disabled", true), Json(missing));
+  ConfigRow row = keyRow(std::move(caption), key, logicSwitch("Enabled", "Disabled", true), Json(missing),
+                         switchHelp(missing));
   // Tests for a boolean and not just for null, so a stored text such as "true" does not reach the
   // switch.
   row.read = [key, missing](const N& node) {
@@ -169,7 +252,9 @@
 }
 
 ConfigRow configKnxRow(std::string caption, std::shared_ptr<const std::vector<KnxGroupAddress>> addresses) {
-  return keyRow(std::move(caption), "groupAddress", logicKnxAddressField(std::move(addresses)), Json(""));
+  std::string help = addressHelp(addresses);
+  return keyRow(std::move(caption), "groupAddress", logicKnxAddressField(std::move(addresses)), Json(""),
+                std::move(help));
 }
 
 ConfigTable factorRow(const std::string& factorKey, const std::string& baseKey, std::string factorCaption,
@@ -191,6 +276,10 @@
   row.info.key = "rawConfig";
   row.info.caption = "Parameters";
   row.info.hint = "Optional JSON parameters";
+  // A row shows its missing value without storing it, so such a setting is absent from the box.
+  row.info.help =
+      "The settings stored in the block, for reading only. A setting that is not stored yet is not"
+      " listed.";
   row.info.control = logicReadOnlyBox(4);
   row.read = [](const N& node) { return Json(configText(node)); };
   // The block comes back unchanged and edits lists no field, so the shown text does not get into
@@ -206,6 +295,7 @@
   // list them.
   row.info.key = "notes";
   row.info.caption = "Comment";
+  row.info.help = "Notes on the block, of one or more lines. They are not part of its settings.";
   row.info.control = logicTextField(4);
   row.read = [](const N& node) { return Json(node.notes()); };
   row.write = [](const N& node, const Json& value) {
